A tween can be created on a user-interface rectangle with a position or scale property, but it then reads zero and moves nothing, without any error. Such a tween should read and move the transform of the rectangle's object, so that interface code can scale or slide a rectangle directly.

TweenTarget can be constructed from a RectTransform with any TweenProperty, so nothing stops a caller from pairing a rectangle with LocalScale. For every property outside Space::Anchored, however, Read and Write consult only object_. A target built from a rectangle presumably leaves object_ unset and fills rect_ instead. Read therefore returns Vec3{} and Write skips its body. Tween.cpp takes its from_ value from Read and then passes interpolated values to Write, so the tween starts from zero and has no effect.

The rectangle already knows where its transform is, because Component::GetTransform is available on RectTransform. I add a TransformOf helper that prefers the targeted object and otherwise uses the live rectangle's transform, and both Read and Write call it. Storing the rectangle's object in object_ at construction would also work, but the target could then outlive its rectangle if only that component were destroyed. Going through rect_ on each access means that a destroyed rectangle still reads as zero and ignores writes.

Take a rectangle whose object has local scale (1, 1, 1), with the property LocalScale. Today Read gives (0, 0, 0), and writing (2, 2, 2) changes nothing. With the helper, Read gives (1, 1, 1) and the write sets the scale to (2, 2, 2). With LocalPositionX and a local position of (4, 5, 6), Read gives (4, 0, 0) instead of zero, and writing (9, 0, 0) leaves the object at (9, 5, 6), because Write still merges with the current value.

Targets with a live object_ get the same transform as before, and the anchored branches return before the helper is reached. The visible difference is that a tween which used to do nothing on a rectangle now moves it. Whether interface layout honours the object's local position still has to be checked. Tests should pin down the two examples above, a world position property on a rectangle, and a destroyed rectangle reading as zero and ignoring writes.

@@ -93,6 +93,14 @@
     }
 }
 
+// The transform behind the target: the object's own, or that of the object the rectangle sits on,
+// so position and scale tweens work on either. Null once the target is gone.
+Transform* TransformOf(const Ref<GameObject>& object, const Ref<ui::RectTransform>& rect) {
+    if (GameObject* o = object.Get()) return &o->GetTransform();
+    const ui::RectTransform* r = rect.Get();
+    return r ? &r->GetTransform() : nullptr;
+}
+
 }  // namespace
 
 TweenTarget::TweenTarget(GameObject& object, TweenProperty property)
@@ -120,8 +128,8 @@
         const ui::RectTransform* r = rect_.Get();
         return r ? Masked({r->anchoredPosition.x, r->anchoredPosition.y, 0}, l) : Vec3{};
     }
-    const GameObject* o = object_.Get();
-    return o ? Masked(ReadSpace(o->GetTransform(), l.space), l) : Vec3{};
+    const Transform* t = TransformOf(object_, rect_);
+    return t ? Masked(ReadSpace(*t, l.space), l) : Vec3{};
 }
 
 // Reads the current value first and replaces only its own components. This lets separate x and y
@@ -135,10 +143,9 @@
         }
         return;
     }
-    if (GameObject* o = object_.Get()) {
-        Transform& t = o->GetTransform();
+    if (Transform* t = TransformOf(object_, rect_)) {
         // For a property with all three components the merge gives the new value unchanged.
-        WriteSpace(t, l.space, Merge(ReadSpace(t, l.space), value, l));
+        WriteSpace(*t, l.space, Merge(ReadSpace(*t, l.space), value, l));
     }
 }
 
